The session tests check which messages the simulated gateway sends and in what order, but hardly when. Several let the clock run on, by 5000 ms for instance, and accept an answer that comes anywhere in that window, although the scenario promises exact delays. The tests should pin the millisecond of each message for a full login with its stop, for a stop in the middle of a login, and for a login that follows a stop at once. Delays other than the fixture's and a statistics interval other than one second should be covered too, because scenario authors rely on both.

The fixture collects what the session sends through a hook that does one thing: `sent.push_back(json)`. The text of the message is kept, but the moment at which it is sent is lost. A test can therefore only bound the time from outside, by choosing how far it advances the clock before it looks at `sent`. Where the advance is generous, the bound is loose.

The end of the login test shows this well. The clock advances by 5000 ms, and then the test expects exactly one message, 40973. The fixture sets `stop_ms` to 10, so the answer is due 10 ms after the stop. A session that answered after 4000 ms would pass the same check. The test for a stop in the middle of a login has the same window: it advances 50 ms, sends the stop, advances 5000 ms and looks only at the order of 40976 and 40973.

The test for a login that follows a stop is tighter, but it still looks at four messages after a single advance of 1110 ms. If 40976 came after 60 ms instead of 10, and 40994 still came at its proper time, that check would not notice. The sum of the delays is constrained there, while the individual delays are not.

The information is already at hand. `FakeScheduler` sets its current time to a task's due time before it runs the task, so `Now()` inside the send hook is the exact time of the message, even in the middle of a long `Advance`. Its clock starts at the zero time point, so the time since the epoch is the time since the test began. I let the hook note that time in milliseconds together with the kind of the message, as `kindOf` already names it.

One alternative is to split every long advance into two, one that stops 1 ms before the message is due and one that reaches it. That needs no new member, but it doubles the calls in each test and spreads the expected times over many lines. Another is to make `take()` return times as well, which would force every existing expectation to change although most of them have no interest in time. A separate `timeline` leaves `take()` and its callers alone.

The `timeline` has to be independent of `sent`. `goOnline` clears `sent`, and `take()` empties it too. A parallel vector of times that had to stay in step with `sent` would break the first time somebody cleared only one of the two. So `timeline` holds complete pairs of time and kind and is never emptied, and a test states the whole conversation from its first message. The comment on `goOnline` says that what was sent is dropped, so it has to say that this holds for `sent` only.

The order of the members matters as well. The session is declared last so that everything its callbacks touch is built before it and destroyed after it. The `timeline` is filled by such a callback, so it belongs above the session, and the existing comment about that order then remains true.

With this in place the login test can state its times: `vnicState` at 0, 40976 at 10, 40994 and `netconfig` at 110, 40971 at 1110, statistics at 2110 and 3110, and 40973 at 3120. The last value is the one that the 5000 ms window leaves open today. An answer 4000 ms after the stop at 3110 would be recorded at 7110, and the comparison with 3120 would fail, whereas `take()` yields the same single 40973 in both cases.

The two stop tests follow the same arithmetic. A stop at 50 ms with a delay of 10 gives 40973 at 60. When a start directly follows a stop at 1110 ms, the pending stop is answered at 1110 although `stop_ms` is 1000 there, and the new login gives 1120, 1220, 1220 and 2220. Stating both logins in one list also makes it plain that the second one counts its delays from its own start and not from that of the first.

Exact times under the fixture's values still leave one hole: `answer_ms` and `stop_ms` are both 10, so a session that used one for the other would pass. I therefore want a test with delays of 20, 300, 4000 and 500. Every partial sum is then distinctive: 20, 320, 4320, and 4820 for a stop sent at 4320. The stop delay stays below the statistics interval of 1000 ms, so no report can fall between the stop and its answer and blur what the test is about.

The interval of the statistics needs a case of its own. `Counters` describes its numbers as growth a second and keeps the interval separate, so a shorter interval must bring more reports without more bytes. At 500 ms, a session that goes online at 1110 reports at 1610 and 2110, and the second report carries 1000 inbound bytes, given the scenario's 1000 a second. If the growth were added once per report, the value would be 2000. The same test sends a stop at 2310, between two reports, and expects 40973 at 2320 and no report at 2610 or later.

These changes stay within the tests and ask for no new behaviour of the session. The session probably reads the scenario through its reference whenever it needs a value, since the stop test already changes `stop_ms` after the session is built, so setting the delays and the interval at the start of a test should take effect in the same way. Calling `kindOf` in the hook means that each message is parsed once more, which is cheap here, and it also checks that messages dropped by `goOnline` can be parsed at all.

@@ -19,6 +19,7 @@
 using core::sslvpn::CLMsgJson;
 using core::sslvpn::CLMsgReplyJson;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A message by what tells it apart: the number of its status, else its subtype.
 std::string kindOf(std::string const& json) {
@@ -71,8 +72,15 @@
         }
         return kinds;
     }
+    // Keeps the message for take, and its time and kind for good. The fake clock starts at its
+    // epoch, and inside a long Advance it shows the time at which the running task was due.
+    void record(std::string const& json) {
+        auto const since = scheduler.Now().time_since_epoch();
+        timeline.emplace_back(static_cast<int>(since / std::chrono::milliseconds(1)), kindOf(json));
+        sent.push_back(json);
+    }
     // Receive answers nothing at once, since every reply waits on the scheduler; after 1110 ms the
-    // session is online and what it sent is dropped.
+    // session is online and what it sent is dropped from sent, though not from the timeline.
     void goOnline() {
         session.Receive(CLMsgJson::BuildStart(startOf("alice", "made-up")));
         EXPECT_TRUE(sent.empty()) << "an answer to a link that has gone";
@@ -86,11 +94,14 @@
     std::vector<std::string> said;
     std::vector<Moment> moments;
     std::string last;
+    // Of each message since the test began: the time in ms and what kindOf calls it. Nothing
+    // empties it, so a test states the whole conversation.
+    std::vector<std::pair<int, std::string>> timeline;
     // Declared last so that scenario, scheduler and the vectors its callbacks fill are built
     // before it and destroyed after it.
     Session session{scenario,
                     scheduler,
-                    {[this](std::string const& json) { sent.push_back(json); },
+                    {[this](std::string const& json) { record(json); },
                      [this](std::string const& line) { said.push_back(line); },
                      [this](Moment moment) { moments.push_back(moment); }}};
 };
@@ -130,6 +141,14 @@
     EXPECT_THAT(take(), ElementsAre("40973"));
     EXPECT_THAT(moments,
                 ElementsAre(Moment::kLink, Moment::kStart, Moment::kOnline, Moment::kSessionEnd));
+
+    // Every message comes just when its delay is over; the stop is sent at 3110 ms and answered
+    // 10 ms later, not merely somewhere in the 5000 ms above.
+    EXPECT_THAT(timeline,
+                ElementsAre(Pair(0, "vnicState"), Pair(10, "40976"), Pair(110, "40994"),
+                            Pair(110, "netconfig"), Pair(1110, "40971"),
+                            Pair(2110, "tunnelStatistics"), Pair(3110, "tunnelStatistics"),
+                            Pair(3120, "40973")));
 }
 
 // A query for types is answered with the offer and no login follows; the offer lists pwd before
@@ -274,6 +293,8 @@
     session.Receive(CLMsgJson::BuildStop(startOf("", "")));
     scheduler.Advance(5000);
     EXPECT_THAT(take(), ElementsAre("40976", "40973"));
+    // The stop delay counts from the stop at 50 ms.
+    EXPECT_THAT(timeline, ElementsAre(Pair(10, "40976"), Pair(60, "40973")));
 }
 
 TEST_F(SessionTest, AStopIsAnsweredBeforeTheNextLogin) {
@@ -286,6 +307,48 @@
     EXPECT_THAT(take(), ElementsAre("40973"));
     scheduler.Advance(1110);
     EXPECT_THAT(take(), ElementsAre("40976", "40994", "netconfig", "40971"));
+    // The second login keeps the same delays as the first, counted from its own start at 1110 ms.
+    EXPECT_THAT(timeline,
+                ElementsAre(Pair(10, "40976"), Pair(110, "40994"), Pair(110, "netconfig"),
+                            Pair(1110, "40971"), Pair(1110, "40973"), Pair(1120, "40976"),
+                            Pair(1220, "40994"), Pair(1220, "netconfig"), Pair(2220, "40971")));
+}
+
+// No two delays are alike here, so that one taken for another shows in the times. The stop delay
+// is shorter than the interval of the statistics, which keeps them out of the conversation.
+TEST_F(SessionTest, EachDelayOfTheScenarioIsKept) {
+    scenario.delays.answer_ms = 20;
+    scenario.delays.connecting_ms = 300;
+    scenario.delays.online_ms = 4000;
+    scenario.delays.stop_ms = 500;
+    session.Receive(CLMsgJson::BuildStart(startOf("alice", "made-up")));
+    scheduler.Advance(4320);
+    session.Receive(CLMsgJson::BuildStop(startOf("", "")));
+    scheduler.Advance(5000);
+    EXPECT_THAT(timeline,
+                ElementsAre(Pair(20, "40976"), Pair(320, "40994"), Pair(320, "netconfig"),
+                            Pair(4320, "40971"), Pair(4820, "40973")));
+}
+
+// The counters grow by the second, and the interval only says how often that is told: two reports
+// in the first second online, and 1000 bytes in the second of them.
+TEST_F(SessionTest, StatisticsKeepTheIntervalOfTheScenario) {
+    scenario.counters.interval_ms = 500;
+    goOnline();
+    scheduler.Advance(1000);
+    EXPECT_THAT(take(), ElementsAre("tunnelStatistics", "tunnelStatistics"));
+    core::sslvpn::CLMsgReplyTunnelStatisticsData statistics;
+    ASSERT_TRUE(CLMsgReplyJson::Parse(last, &statistics));
+    EXPECT_EQ(statistics.inbound_bytes, 1000U);
+
+    // A stop at 2310 ms, between two reports: the one due at 2610 ms does not come any more.
+    scheduler.Advance(200);
+    session.Receive(CLMsgJson::BuildStop(startOf("", "")));
+    scheduler.Advance(5000);
+    EXPECT_THAT(timeline,
+                ElementsAre(Pair(10, "40976"), Pair(110, "40994"), Pair(110, "netconfig"),
+                            Pair(1110, "40971"), Pair(1610, "tunnelStatistics"),
+                            Pair(2110, "tunnelStatistics"), Pair(2320, "40973")));
 }
 
 TEST_F(SessionTest, StopForAnotherProfileLeavesTheSessionAlone) {
